The route follower is hard to extend safely. Finding the next tile, judging whether a car can go on, locking draw areas, writing warnings and crashing the train are interleaved in one function. The placing of trains at the start repeats the tile lookup and the pairing of cell and track by hand.

Please separate the judgement of what lies ahead of a car from what is then done to the car, and give start placing and route following one shared way to put a car on a tile. Game behaviour must not change: the same crash kinds, the same warnings in the same order, and the same locking.

When a car reaches the end of its track, `RouteUpdate` asks the board for the next tile and then works through a series of conditions. Each condition is both a question and an action. The test for a missing or blank tile writes two warnings, stops the cart, works out the crash kind and reports it before the next question is asked. To learn which outcomes exist, a reader has to follow all of those side effects.

There are five outcomes. The car may find usable track. It may run over the edge of the board, which the code recognises by having no next tile although `exitSide` is not `AZIMUTH::None`. It may meet a blank tile, or have no exit side at all, and both are reported as `NoRail`. It may meet a draw area that is not connected. Finally, the tile may exist but give no points for this car.

None of these outcomes has a name today. The off-board case is a local boolean computed after the cart has already been stopped, and the missing points are noticed only after the draw area has been locked. Anyone who adds another reason to crash has to find the right position among the warnings, the locks and the returns, and a wrong position changes what an existing crash does.

I therefore want a function that only looks and returns a finding, followed by a `switch` that acts on it. `LookAhead` takes the board, the current tile, the exit side and the car's ground position. It returns the finding together with the tile, the points and, where there is one, the draw area being entered. It writes no warning, takes no lock and does not receive the car, so it cannot crash it.

The obvious alternative is to split the function into private methods of `MainGameManager`. That would need new declarations in the class, although none of the judging needs the manager's state: the board and a few values are enough. Helpers local to this source file keep the class interface as it is. Only the crash report still needs the manager, because `CrashAndReport` is a member, and it stays in `RouteUpdate`.

I also consider using `CrashRecord::eCrashKind` as the finding, with `None` meaning that the way is free. It does not fit, because `NoRail` covers two situations that are handled differently. For a blank tile, the warning that names the tile comes first, then the cart stops, and then the crash is reported. For a tile without points, the crash is reported first, the tile is not named, and the cart stops last. A separate enumeration keeps them apart.

It is tempting to make all the crash branches run in one order, but I leave the order of each branch alone. `CrashTrainFunc` is virtual and crashes the whole train set, so whether the cart has already stopped when it runs could matter to code that I would have to check first. The unfinished draw area also keeps its two crash calls, `Collision` through `CrashAndReport` and then `Derailment` directly on the car. The one part that is the same in all three branches is the warning "脱線しました。" immediately followed by `Derail`, so that warning can move into `Derail` without changing the order.

Locking needs some care. The present code unlocks the area being left before it judges the next tile, and it locks a connected area as soon as it has asked it for points, even if those points turn out to be empty. I keep both. The result carries the area in `entered` only when that area is connected, and `RouteUpdate` locks it before the `switch`. An unfinished area leaves `entered` null, so it is not locked, just as today.

Take a car whose next tile is an object named "Brank_03". At present the name test matches, the warnings "次のパネルがBrank_03でした。" and "脱線しました。" appear, the cart's speed becomes 0, and the crash is reported as `Derailment` with kind `NoRail`. With the new structure `LookAhead` returns `Finding::NoRail` with that tile, and the shared case for `NoRail` and `OffBoard` produces the same two warnings, the same stop and the same report in that order.

Now take a car that leaves over the edge: the next tile is null and the exit side is a real side. Today the first warning reads "次のパネルがでした。" with an empty name, and `offBoard` is true, so the kind is `OffBoard`. The new finding is `OffBoard`, the tile in the result is null, and the message is still built with an empty name. If the current tile itself is missing, the exit side is `AZIMUTH::None`, so both structures report `NoRail` instead.

The start placing has the same weakness on a smaller scale. `TrainInitPosSetting` performs the same bounds check and lookup as `RouteUpdate`, and it swaps the two parts of the start several times by hand. A start with x 3 and y 1 has to become (1, 3) for the board and for the car's `_StartMapPos`, while `GetStartPanelDir` must still receive 3 and 1. `BoardCell` gives that swap one definition and `TileAt` does the same for the checked lookup, so the only unswapped use left is the call that needs it.

Setting `_vMapPoses` belongs with setting the track. The next call of `RouteUpdate` finds the current tile through that field, so a car whose track changed without its cell would be routed from the wrong tile. Both callers pair the two by hand today. If `PutOnTrack` takes the tile as well, neither caller can forget one half. I assign the cell before the check for a missing path or cart, because the start placing currently records the cell even for a car without them.

For callers nothing changes. `RouteUpdate` and `TrainInitPosSetting` keep their signatures, and the benchmark that places the trains and then routes each car works as before. The comments have to move with the code they explain: the note about "Brank" names goes to the function that tests them, the off-board rule goes to the findings, and the overview at the top describes the two steps.

Tests should pin one case per finding, including the sequence of warnings and the crash kind. The most useful additional cases are a connected draw area that returns no points, which must end locked and reported as `NoRail`, and an unfinished area, which must stay unlocked and see `Collision` before `Derailment`. For the start, a row and column that differ, such as 3 and 1, show a missing or doubled swap at once, whereas equal values would hide it.

@@ -2,7 +2,8 @@
  * Runs one stage through its phases: InitSetting builds and places the trains and ends in Setup,
  * GameStart opens Draw, and the first frame with all draw areas connected switches to RunDraw and
  * starts the trains. MainGameUpdate, called by the scene manager, then carries cars from tile to
- * tile through RouteUpdate, which also finds crashes, while ResultMigrationCheck reports the
+ * tile through RouteUpdate: LookAhead judges what lies beyond the end of a car's track, and
+ * RouteUpdate then moves or crashes the car. Meanwhile ResultMigrationCheck reports the
  * outcome. The game speed lives in _CurrentSpdType and is applied again in each RunDraw update, so
  * a lasting change has to go through that field. Update works apart from this and only times the
  * tutorial hints.
@@ -35,6 +36,26 @@
 using Move = CameraControl::eMoveType;
 using CameraNode = RunTrainData::CameraTransData::eCameraNodeType;
 
+// What lies beyond the end of a car's track.
+enum class Finding {
+    Track,           // a tile with track for this car
+    NoRail,          // a blank tile, or no tile and no exit side either
+    OffBoard,        // no tile although the track has an exit side: it leads over the edge
+    UnfinishedArea,  // a draw area that is not connected
+    NoAnchors        // a tile that has no track from where the car comes
+};
+
+// The answer of LookAhead; it describes the way and changes nothing.
+struct NextStep {
+    Finding finding = Finding::NoRail;
+    // The tile ahead, also when the car cannot use it; null when there is none.
+    PanelData* tile = nullptr;
+    // The same tile when it is a connected draw area, which is to be locked.
+    DrawArea* entered = nullptr;
+    // Filled and not empty when the finding is Track.
+    std::optional<PanelData::Points> points;
+};
+
 // Whether the finger made a gesture in this frame or the last one.
 bool AnyGesture(const InputManager* input) {
     if (!input) return false;
@@ -43,7 +64,19 @@
            input->m_ePrevState != InputManager::STATE::None;
 }
 
-void PutOnTrack(TrainClass& car, const PanelData::Points& points, bool atMiddle) {
+// The stage gives starts and goals as (row, column), the board and the cars count (column, row):
+// a start with x 3 and y 1 is the cell (1, 3).
+Vector2Int BoardCell(const Vector2Int& rowColumn) { return Vector2Int(rowColumn.y, rowColumn.x); }
+
+// The tile of a cell; null off the board, without the log entry GetData would write there.
+PanelData* TileAt(const StageManager& board, const Vector2Int& cell) {
+    return board.IsOnBoard(cell.x, cell.y) ? board.GetData(cell.x, cell.y) : nullptr;
+}
+
+// The cell and the track change together: RouteUpdate looks up the current tile by _vMapPoses, so
+// a mismatch would route from the wrong one.
+void PutOnTrack(TrainClass& car, const PanelData& tile, const PanelData::Points& points, bool atMiddle) {
+    car._vMapPoses = tile.PanelPos;
     eng::SmoothPath* rails = car._cRails.Get();
     eng::PathCart* cart = car._cTrains.Get();
     if (!rails || !cart) return;
@@ -53,7 +86,42 @@
     cart->SetPosition(atMiddle ? rails->PathLength() * 0.5f : 0.0f);
 }
 
+// A tile whose object name contains "Brank" counts as having no rail, so renaming such objects
+// changes where trains crash.
+bool IsBlank(const PanelData& tile) {
+    return tile.gameObject()->name().find("Brank") != std::string::npos;
+}
+
+// Judges the way of a car that stands at p, at the end of its track on `current`, and leaves by
+// exitSide. Locks, warnings and crashes are left to the caller.
+NextStep LookAhead(const StageManager& board, PanelData* current, AZIMUTH exitSide, const eng::Vector3& p) {
+    NextStep step;
+    step.tile = current ? board.GetNextData(p, current) : nullptr;
+    if (!step.tile) {
+        step.finding = exitSide != AZIMUTH::None ? Finding::OffBoard : Finding::NoRail;
+        return step;
+    }
+    if (IsBlank(*step.tile)) {
+        step.finding = Finding::NoRail;
+        return step;
+    }
+    if (auto* area = dynamic_cast<DrawArea*>(step.tile)) {
+        if (!area->IsConnect()) {
+            step.finding = Finding::UnfinishedArea;
+            return step;
+        }
+        step.entered = area;
+        step.points = area->GetAnchors(p);
+    } else {
+        step.points = step.tile->GetAnchors(p, exitSide);
+    }
+    step.finding = step.points && !step.points->empty() ? Finding::Track : Finding::NoAnchors;
+    return step;
+}
+
+// Stops the car where it is and says so; the crash itself is reported by CrashAndReport.
 void Derail(TrainClass& car) {
+    eng::Log::Warning("脱線しました。");
     if (eng::PathCart* cart = car._cTrains.Get()) cart->SetSpeed(0.0f);
 }
 
@@ -210,12 +278,10 @@
         RunTrainData* set = sets[i].Get();
         if (!set) continue;
         const Vector2Int start = m_cStageManager->GetTrainStartPos(i);
-        const Vector2Int goal = m_cStageManager->GetTrainGoalPos(i);
-        // Start and goal swap their parts for the board: a start with x 3 and y 1 is looked up as
-        // (1, 3) and stored as (1, 3) in the car. GetStartPanelDir takes them unswapped.
-        PanelData* tile = m_cStageManager->IsOnBoard(start.y, start.x)
-                              ? m_cStageManager->GetData(start.y, start.x)
-                              : nullptr;
+        const Vector2Int startCell = BoardCell(start);
+        const Vector2Int goalCell = BoardCell(m_cStageManager->GetTrainGoalPos(i));
+        PanelData* tile = TileAt(*m_cStageManager, startCell);
+        // GetStartPanelDir takes the start as the stage gives it, not as a board cell.
         const auto points = m_cStageManager->GetStartPanelDir(start.x, start.y, i);
         if (!tile || !points || points->empty()) {
             // A broken start leaves the train where it was built; the stage cannot clear.
@@ -225,10 +291,9 @@
         for (const auto& ref : set->_AllTrainClassArray) {
             TrainClass* car = ref.Get();
             if (!car) continue;
-            car->_vMapPoses = tile->PanelPos;
-            car->_StartMapPos = Vector2Int(start.y, start.x);
-            car->_GoalMapPos = Vector2Int(goal.y, goal.x);
-            PutOnTrack(*car, *points, true);
+            car->_StartMapPos = startCell;
+            car->_GoalMapPos = goalCell;
+            PutOnTrack(*car, *tile, *points, true);
         }
     }
 }
@@ -248,56 +313,44 @@
     eng::Vector3 p = cart->transform()->position();
     p.y = 0.0f;
     StageManager& board = *m_cStageManager;
-    PanelData* current = board.IsOnBoard(train->_vMapPoses.x, train->_vMapPoses.y)
-                             ? board.GetData(train->_vMapPoses.x, train->_vMapPoses.y)
-                             : nullptr;
+    PanelData* current = TileAt(board, train->_vMapPoses);
     const AZIMUTH exitSide = current ? current->GetConnectAzimuth(p) : AZIMUTH::None;
     // Unlocked before the next tile is judged, so the area left behind is released even if the car
     // crashes now.
     if (auto* area = dynamic_cast<DrawArea*>(current)) area->SetLock(false);
 
-    PanelData* next = current ? board.GetNextData(p, current) : nullptr;
-    // A tile whose object name contains "Brank" counts as having no rail, so renaming such objects
-    // changes where trains crash.
-    if (!next || next->gameObject()->name().find("Brank") != std::string::npos) {
-        eng::Log::Warning("次のパネルが" + (next ? next->gameObject()->name() : std::string()) + "でした。");
-        eng::Log::Warning("脱線しました。");
-        Derail(*train);
-        // No tile although the track has an exit side means it leads over the edge. A blank tile,
-        // or no exit side at all, is reported as NoRail.
-        const bool offBoard = !next && exitSide != AZIMUTH::None;
-        CrashAndReport(*train, TrainClass::eGameoverType::Derailment,
-                       offBoard ? CrashRecord::eCrashKind::OffBoard : CrashRecord::eCrashKind::NoRail);
-        return;
-    }
-
-    std::optional<PanelData::Points> points;
-    if (auto* area = dynamic_cast<DrawArea*>(next)) {
-        if (!area->IsConnect()) {
+    const NextStep step = LookAhead(board, current, exitSide, p);
+    // A connected area is locked even when it turns out to have no track for this car.
+    if (step.entered) step.entered->SetLock(true);
+
+    // The order of warning, stop and crash differs between the cases on purpose: a crash takes the
+    // whole train with it, so moving the stop across it is not a mere matter of style.
+    switch (step.finding) {
+        case Finding::NoRail:
+        case Finding::OffBoard:
+            eng::Log::Warning("次のパネルが" +
+                              (step.tile ? step.tile->gameObject()->name() : std::string()) + "でした。");
+            Derail(*train);
+            CrashAndReport(*train, TrainClass::eGameoverType::Derailment,
+                           step.finding == Finding::OffBoard ? CrashRecord::eCrashKind::OffBoard
+                                                             : CrashRecord::eCrashKind::NoRail);
+            return;
+        case Finding::UnfinishedArea:
             eng::Log::Warning("クラッシュ");
             CrashAndReport(*train, TrainClass::eGameoverType::Collision,
                            CrashRecord::eCrashKind::UnfinishedDrawArea);
             // Calls the car directly, so this second crash type adds no second record to the log.
             train->CrashTrainFunc(TrainClass::eGameoverType::Derailment);
-            eng::Log::Warning("脱線しました。");
             Derail(*train);
             return;
-        }
-        points = area->GetAnchors(p);
-        area->SetLock(true);
-    } else {
-        points = next->GetAnchors(p, exitSide);
-    }
-    if (!points || points->empty()) {
-        CrashAndReport(*train, TrainClass::eGameoverType::Derailment, CrashRecord::eCrashKind::NoRail);
-        eng::Log::Warning("脱線しました。");
-        Derail(*train);
-        return;
-    }
-    // The tile and the track change together; the next call looks up the current tile by
-    // _vMapPoses, so a mismatch would route from the wrong one.
-    train->_vMapPoses = next->PanelPos;
-    PutOnTrack(*train, *points, false);
+        case Finding::NoAnchors:
+            CrashAndReport(*train, TrainClass::eGameoverType::Derailment, CrashRecord::eCrashKind::NoRail);
+            Derail(*train);
+            return;
+        case Finding::Track:
+            PutOnTrack(*train, *step.tile, *step.points, false);
+            return;
+    }
 }
 
 void MainGameManager::CrashAndReport(TrainClass& car, TrainClass::eGameoverType type,
